When the cache of finished land tile pixels outgrows its budget, it throws away every image, including those of the tiles on screen at that moment. The next frame then has to rasterise the whole visible ground again, although those images were in use just before, and the cost falls on a single frame while the player is moving. When room is needed, the images that have gone longest without being drawn should go first, and the recently drawn ones should stay. The memory budget, the drawn pixels and the rule for when a kept reference is good must not change.

The budget is enforced in `ImageOf`. When a look has no kept image, the function rasterises it, works out its size, and calls `ClearLandTileImages` if the held bytes plus the new ones exceed `kBudgetBytes`. That empties the whole map, so the new image is then the only one left. The comment on the constant says so openly: past the budget the cache starts over.

This is correct but wasteful at the worst moment. The budget is crossed when new tiles come into view, which mostly means that the player is walking, and the images lost include those of the ground still on screen. Each visible stretched tile then has to be rasterised again, at a cost of tens of instructions a pixel instead of a copy. The images from places left long ago are the ones that should go, but nothing in `Cache` or `Image` tells the two groups apart.

So the cache needs to know when an image was last drawn. I give `Image` a `lastUse` field and `Cache` a counter called `uses`, and a small helper, `MarkUsed`, raises the counter and stores it in the image. A counter is better than a clock here, because only the order of the draws matters. It also gives each use its own number, so two images never tie.

It is not enough to mark an image when it is looked up. A land tile keeps its `LandTileImageRef` between frames and resolves it again only when its generation no longer matches `LandTileImageGeneration()`. A tile that stays in view may therefore be resolved once and then drawn from the kept reference for a long time. If only `ImageOf` set the mark, that tile would look older than one that was passed briefly a minute ago, and the sweep would remove exactly the wrong images. For this reason `DrawLandTileImage` and `CopyLandTileImageUnderWritten` set the mark as well.

Both of those functions reach the image through a pointer to const, and `ImageOf` returns a const reference. I make `lastUse` mutable rather than cast the const away or loosen the types. The field is bookkeeping about the image and does not affect what the image draws, which is the usual justification for `mutable`. The cache is documented as main thread only, so a plain increment is safe.

The removal itself goes into `MakeRoom`. It collects the map's iterators, sorts them by `lastUse`, and erases from the oldest until the remaining bytes and the incoming image together fit in `kKeptBytes`. Erasing from an `unordered_map` invalidates only the iterators of the erased elements, so the rest of the sorted list stays usable. The bytes subtracted for an image equal the bytes added for it, since `Bytes()` depends on the element counts of its vectors and those do not change once the image is in the map.

I set `kKeptBytes` to half the budget instead of erasing just enough for the one new image. Every sweep has to move the generation, because a reference cannot tell whether its own image survived. Each tile then looks its image up again, which is cheap compared with rasterising but not free. Once the cache is full, erasing the bare minimum would cause a sweep for nearly every new look. With half the budget freed, roughly four megabytes of new images must arrive before the next sweep.

I also consider keeping two maps, a young one and an old one, and dropping the old one whenever the young one fills. That avoids the sort, but each map could hold only half the budget. A view whose tiles need more than half of it would then push its own images out on every frame, while today it fits. Stamps leave the full budget usable, and the sort runs only when the budget is crossed, over at most the images that fit in 8 MB.

The order of operations inside `ImageOf` matters. The new image is rasterised first, because its size is unknown before that. Room is made next, and only then is the image inserted, so the sweep can never erase the image it is making room for. The reference that `ImageOf` returns stays valid until a later sweep or clear, because inserting into an `unordered_map` does not move its elements. `ResolveLandTileLook` still reads the generation after the lookup, so it gets the value left by any sweep. I reword the comment there, because the cache is no longer emptied at that point.

Take a cache of 1677 images of 5000 bytes each, 8385000 bytes in total, and one more look of the same size. The sum is 8390000, which is above the budget of 8388608. With the present lines the map is cleared and ends up with one image and 5000 bytes. If 400 of the old images belong to tiles on screen, all 400 have to be rasterised again.

With the new lines, `MakeRoom` erases until the held bytes plus 5000 are at most 4194304. That takes the 840 oldest images and leaves the 837 most recently drawn. After the insertion the cache holds 838 images and 4190000 bytes. The 400 images on screen are among the most recently drawn, so they survive, and the lookup that follows the generation change finds each of them. The generation moves by one in both versions.

Some edge cases need a check. If the incoming image alone were larger than `kKeptBytes`, the loop would erase everything and the image would still be inserted, which is what happens today. If the images of a single view exceed the whole budget, some of them are still rasterised again in every frame, as they are now, so this change does not solve that case. A draw through a stale reference returns before `MarkUsed`, so it never touches an image that may be gone. `CopyLandTileImageUnderWritten` has no such check today and already reads the image through the reference, so marking it there asks nothing new of its caller.

`ClearLandTileImages` remains the way to forget everything, and it needs no change. The `uses` counter simply continues after a clear, which is harmless because only the relative order is compared. The header still describes the cache as emptied whole when it outgrows its budget. That sentence should be reworded separately, but the rule that callers depend on, that a reference is good while its generation is current, holds exactly as before.

A test should fill the cache past the budget with distinct looks while drawing one early look through its reference after each new one, resolving it again whenever the generation moves. When the generation first moves, the image count should be well above one, the bytes should be within the budget, and resolving the early look again should leave the count unchanged, which shows that it was still kept. A reference taken before the sweep should draw nothing. The existing comparisons against the direct rasteriser should keep passing, since neither rasterising nor copying changes.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Enough for the tiles of several screens; past it the cache starts over.
+// Enough for the tiles of several screens; past it the images that have gone
+// longest without being drawn are forgotten.
 constexpr size_t kBudgetBytes = size_t(8) << 20;
+// What the images take at most after that, the one that needed the room
+// included. Well below the budget: forgetting images moves the generation,
+// and every tile then looks its image up again, so it must not happen at
+// each new look of a full cache.
+constexpr size_t kKeptBytes = kBudgetBytes / 2;
 // The rasteriser's left edge runs one pixel left of the geometric one; the
 // image keeps a margin of two on each side of the vertices.
 constexpr int32_t kMargin = 2;
@@ -78,6 +84,9 @@
   std::vector<uint32_t> rowStart;
   std::vector<Run> runs;
   std::vector<uint16_t> pixels;
+  // The cache's count of uses when the image was last drawn or looked up.
+  // Not part of the picture, so that drawing a const image may move it.
+  mutable uint64_t lastUse = 0;
 
   int32_t Height() const { return int32_t(rowStart.size()) - 1; }
   size_t Bytes() const {
@@ -86,19 +95,29 @@
   }
 };
 
+using ImageMap = std::unordered_map<Key, Image, KeyHash>;
+
 struct Cache {
-  std::unordered_map<Key, Image, KeyHash> images;
+  ImageMap images;
   size_t bytes = 0;
   std::vector<uint16_t> scratch;
-  // Moves whenever the images are forgotten; starts above 0, so that a
-  // reference of generation 0 is never good.
+  // Moves whenever images are forgotten, be it some or all of them: a
+  // reference can not tell whether its own is among them. Starts above 0,
+  // so that a reference of generation 0 is never good.
   uint64_t generation = 1;
+  // Counts the uses of all images, which puts them in order of last use.
+  uint64_t uses = 0;
 };
 
 Cache& TheCache() {
   static Cache cache;
   return cache;
 }
+
+// Makes the image the most recently used one. Needed at each draw and not
+// only at the lookup: a tile keeps its reference between frames, and the
+// image of one that stays in view would otherwise seem long unused.
+void MarkUsed(const Image& image) { image.lastUse = ++TheCache().uses; }
 
 void DrawTriangles(const LandTileLook& look, uint16_t* destination, int32_t pitch, int32_t x, int32_t y,
                    const ScreenRect& clip) {
@@ -151,15 +170,41 @@
   return image;
 }
 
+// Forgets images, the longest unused first, until the rest and an image of
+// `incoming` bytes take at most kKeptBytes together (or none is left). The
+// images that stay keep their place in memory, but every reference has to be
+// resolved again.
+void MakeRoom(Cache* cache, size_t incoming) {
+  std::vector<ImageMap::iterator> oldestFirst;
+  oldestFirst.reserve(cache->images.size());
+  for (auto it = cache->images.begin(); it != cache->images.end(); ++it) oldestFirst.push_back(it);
+  std::sort(oldestFirst.begin(), oldestFirst.end(), [](const ImageMap::iterator& a, const ImageMap::iterator& b) {
+    return a->second.lastUse < b->second.lastUse;
+  });
+  // Erasing an image leaves the iterators of the others good.
+  for (const ImageMap::iterator& it : oldestFirst) {
+    if (cache->bytes + incoming <= kKeptBytes) break;
+    cache->bytes -= it->second.Bytes();
+    cache->images.erase(it);
+  }
+  ++cache->generation;
+}
+
+// The kept image of a look, rasterised when there is none. Good until the
+// generation moves.
 const Image& ImageOf(const Key& key, const LandTileLook& look) {
   Cache& cache = TheCache();
   auto found = cache.images.find(key);
-  if (found != cache.images.end()) return found->second;
-  Image image = Rasterise(look, &cache.scratch);
-  const size_t bytes = image.Bytes();
-  if (cache.bytes + bytes > kBudgetBytes) ClearLandTileImages();
-  cache.bytes += bytes;
-  return cache.images.emplace(key, std::move(image)).first->second;
+  if (found == cache.images.end()) {
+    Image image = Rasterise(look, &cache.scratch);
+    const size_t bytes = image.Bytes();
+    // Before the new image goes in, so that it can not be forgotten itself.
+    if (cache.bytes + bytes > kBudgetBytes) MakeRoom(&cache, bytes);
+    cache.bytes += bytes;
+    found = cache.images.emplace(key, std::move(image)).first;
+  }
+  MarkUsed(found->second);
+  return found->second;
 }
 
 // The rows of an image that the clip keeps, copied run by run.
@@ -277,7 +322,7 @@
     return ref;
   }
   ref.image = &ImageOf(key, look);
-  // Taken after the lookup: rasterising may have emptied the cache first.
+  // Taken after the lookup: making room for a new image moves the generation.
   ref.generation = TheCache().generation;
   return ref;
 }
@@ -287,7 +332,9 @@
 void DrawLandTileImage(const LandTileImageRef& ref, uint16_t* destination, int32_t pitch, int32_t x, int32_t y,
                        const ScreenRect& clip) {
   if (!destination || !ref.image || ref.generation != TheCache().generation) return;
-  DrawImage(*static_cast<const Image*>(ref.image), destination, pitch, x, y, clip);
+  const Image& image = *static_cast<const Image*>(ref.image);
+  MarkUsed(image);
+  DrawImage(image, destination, pitch, x, y, clip);
 }
 
 bool LandTileImageRows(const LandTileImageRef& ref, int32_t y, int32_t* top, int32_t* bottom) {
@@ -302,8 +349,9 @@
                                    int32_t windowLeft, int32_t width, uint16_t* to, int32_t pitch,
                                    uint16_t* written) {
 #if defined(__x86_64__)
-  CopyImageUnderWritten(*static_cast<const Image*>(ref.image), x, y, top, bottom, windowLeft, width, to, pitch,
-                        written);
+  const Image& image = *static_cast<const Image*>(ref.image);
+  MarkUsed(image);
+  CopyImageUnderWritten(image, x, y, top, bottom, windowLeft, width, to, pitch, written);
 #endif
 }
 
